In `KVDatabaseHolder::Dispatch`, every database member that takes arguments pops them by hand, last one first, into shared local variables. The script's order therefore has to be reversed by eye. In `Query`, exchanging two of the three integer pops would still compile and would pass wrong values to the target. The four name checks also share one block whose last branch answers for anything it does not recognise.

Each of these members should state its arguments in the order the script writes them, and each name check should name its own operation. Statuses, pushed values and target calls must stay as they are.

`Dispatch` switches on `entry.code`, and each case that takes arguments does the same three things: it pops values into locals, calls the `DatabaseTarget`, and turns the outcome into a member-call status. The locals `text`, `second` and `object` are declared once at the top and shared by all these cases. The pops are written out separately in each case, so the rule that the last argument is on top of the stack is applied again every time.

For members with one argument this is only repetition. It matters for `ExistOnDisk` and above all for `Query`. `ExistOnDisk` pops into `second` first and `text` afterwards, and a comment has to explain which is which. `Query` pops `ignore_case`, `maximum`, `recursive` and then the object, which is the reverse of the order in which it passes them to `db.Query`. The three integers have the same type, so the compiler cannot object if two of these pops are exchanged, and the existing comment says so.

Take a script that calls `Query` with a query object, 1, 50 and 0. The stack then holds the object, 1, 50, 0 from bottom to top. The present lines pop 0 into `ignore_case`, 50 into `maximum` and 1 into `recursive`, which is right. If someone exchanged the first two pops, the target would receive a maximum of 0 and an `ignore_case` of 50. Nothing would fail, and only the query result would be wrong.

The cause is that the reversal is a property of the stack, yet each member has to write it down. I want it written in one place, so that a member only lists its argument kinds from left to right. A small recursive function template does this well: `PopArguments` handles the rest of the arguments before it pops the first one, so the last argument is always popped first. The `&&` between the two steps keeps the present behaviour that a failed pop ends the sequence.

Popping also differs by kind, so I give each kind a small struct. `TextArgument` wraps `vstack_PopString`, `IntArgument` wraps `vstack_PopInt`, and `ObjectArgument` carries the expected type code as a template parameter and wraps `vstack_PopObject`. Each has a `Pop` that answers a bool and a `Get` that gives the form the target takes: a `std::string_view`, an `int` or a `const ScriptObject*`. `ObjectArgument` keeps the exact comparison with 1 from `PopObjectArgument`, which it replaces.

`WithArguments` ties these together. A case writes the kinds as template arguments and passes a lambda whose parameters have the real names. For `Query` the lambda takes `query`, `recursive`, `maximum` and `ignore_case`, in the order the script writes them and in the order `db.Query` expects them. The names still have to be passed on correctly inside the lambda, but both lists now run the same way and can be compared at a glance.

I considered a simpler step: keep the hand-written pops and give every case its own well-named locals. That would clear up `text` and `second`, but the reversed sequence in `Query` would remain, and that is the part the compiler cannot check. I also considered deducing the argument kinds from the signatures in `DatabaseTarget`. An object parameter there is only a `const ScriptObject*`, which does not say whether a `TC_KVPATH` or a `TC_KVVERSION` is expected, so the type code would have to be supplied anyway.

The name checks need a separate look. Their shared block pops one string and then picks the operation through a chain of comparisons on `entry.code`, with `db.IsValidBranchName` as the fallback. A further label added to that block without its own test would silently be answered as a branch name. I split the block into four cases, and each passes its own member function pointer to a local helper, `name_check`. The fallback disappears, and a code without a case reaches the `default`, which returns 0.

The yes-or-no members have a detail that I must not tidy away. `Exists` and `ExistOnDisk` push their answer whatever `failed` holds, unlike the members that go through `text_result` or `done`. If the target answers 5 for `Exists`, the script gets 1. If the target answers 0 and leaves `failed` at 1, the script gets a pushed 0 and status 2 from `vstack_PushInt`, not a failure. The helper `truth_result` does the same reduction and deliberately does not look at `failed`; its comment says this.

Lifetimes need care because the target receives borrowed data. At present the object is owned by the local `object` until `Dispatch` returns. In the new form it is owned by the tuple inside `WithArguments`, which lives until the lambda has returned. Any text result has therefore been pushed before the object is destroyed, just as now. The same holds for the string behind each `std::string_view`. The warning that the target must not keep the pointer now belongs on `ObjectArgument`, because it applies to every object argument and not just to `SetPath`.

Failure paths stay the same. If the last value for `Query` is a string instead of an integer, `vstack_PopInt` destroys that value and answers 0, and the present condition stops there and returns 0. In the new form the innermost `PopArguments` gets false, no further pop runs, the lambda is never called, and `WithArguments` returns 0. The values underneath remain for the stack frame to clear. A null object value is not a failure for `vstack_PopObject`, so the target still receives a null pointer in that case.

Cases that take no arguments, such as `ShowAllPaths` and `GetCilbase`, have no order to get wrong, so I leave them alone. The helpers `list_result`, `text_result` and `done` keep working for both groups, because the lambdas capture `failed` by reference and set it before the helper reads it. The comment above `Dispatch` has to change, since the cases no longer do the popping themselves. The includes should name `<tuple>`, `<utility>` and the other standard headers that the new code uses directly.

One thing remains outside what the new code enforces: the number of kinds listed for a member must agree with the argument count in its table row. That was equally true of the hand-written pops, so the risk is no greater. Each list has the same kinds as the pops it replaces, so the agreement should carry over; the rows are probably right, and I do not want to add an assertion about them in the same step.

A test should use a recording `DatabaseTarget` and distinct values in each position. For `Query` with 1, 50 and 0 it should see `recursive` 1, `maximum` 50 and `ignore_case` 0. For `ExistOnDisk` with "Engine" and "A1" it should see exactly that pair in that order. It should also pin down that each of the four name checks reaches its own operation, that an answer of 5 from `Exists` becomes 1, and that an argument of the wrong type gives 0 without any call on the target.

@@ -10,7 +10,12 @@
 #include "script/host/builtin_objects.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "script/host/view_member_codes.h"
@@ -64,12 +69,53 @@
 
 namespace {
 
-// The object of an argument holder of the expected class; false when the
-// argument is missing or of another type.
-bool PopObjectArgument(ValueStack& stack, ::TypeCode type, std::unique_ptr<ScriptObject>& out) {
-  // A result other than 1 counts as failure, and Dispatch then returns 0 before the target is
-  // called.
-  return vstack_PopObject(stack, type, out) == 1;
+// The arguments a database member can take, one struct per kind. Pop takes the top value off the
+// stack and answers false when it is missing or of another type; Get gives it in the form the
+// target expects and is valid only as long as the argument lives.
+struct TextArgument {
+  std::string value;
+  bool Pop(ValueStack& stack) { return vstack_PopString(stack, value) != 0; }
+  std::string_view Get() const { return value; }
+};
+
+struct IntArgument {
+  std::int32_t value = 0;
+  bool Pop(ValueStack& stack) { return vstack_PopInt(stack, value) != 0; }
+  int Get() const { return value; }
+};
+
+// The object of a holder of exactly the given type; null for a null value, which is no failure.
+// The target gets a plain pointer while the argument owns the object, so the target must not keep
+// the pointer.
+template <::TypeCode type>
+struct ObjectArgument {
+  std::unique_ptr<ScriptObject> value;
+  // A result other than 1 counts as failure.
+  bool Pop(ValueStack& stack) { return vstack_PopObject(stack, type, value) == 1; }
+  const ScriptObject* Get() const { return value.get(); }
+};
+
+inline bool PopArguments(ValueStack&) { return true; }
+
+// Takes the arguments in the order the script writes them and pops them last one first, because
+// the last one is on top of the stack. After a failed pop the arguments before it stay on the
+// stack, for the frame to clear.
+template <typename First, typename... Rest>
+bool PopArguments(ValueStack& stack, First& first, Rest&... rest) {
+  return PopArguments(stack, rest...) && first.Pop(stack);
+}
+
+// Pops arguments of the given kinds, named in the order the script writes them, and passes them to
+// call in that same order. Answers the status of call, or 0 without calling it when a pop fails.
+template <typename... Arguments, typename Call>
+int WithArguments(ValueStack& stack, Call call) {
+  // Owns the arguments until call has returned.
+  std::tuple<Arguments...> arguments;
+  auto pop_and_call = [&](auto&... argument) -> int {
+    if (!PopArguments(stack, argument...)) return 0;
+    return call(argument.Get()...);
+  };
+  return std::apply(pop_and_call, arguments);
 }
 
 }  // namespace
@@ -96,16 +142,13 @@
   return frame.Close(Dispatch(*entry, stack));
 }
 
-// Relies on CallMember for a non-null target and for the arguments being present. Each case pops
-// its arguments, last one first, then calls the target and turns the outcome into the member-call
-// status.
+// Relies on CallMember for a non-null target and for the arguments being present. A case with
+// arguments names their kinds in the order the script writes them and leaves the popping to
+// WithArguments; each case calls the target and turns the outcome into the member-call status.
 int KVDatabaseHolder::Dispatch(const MemberEntry& entry, ValueStack& stack) {
   DatabaseTarget& db = *target_;
   // Starts as failure, so a target call that leaves it untouched counts as failed.
   int failed = 1;
-  std::string text;
-  std::string second;
-  std::unique_ptr<ScriptObject> object;
   // The three helpers capture failed by reference and so see what the target call has just set; on
   // failure they push nothing and return 0.
   auto list_result = [&](BindingList list, ::TypeCode list_type, ::TypeCode element_type) {
@@ -117,11 +160,20 @@
     return vstack_PushString(stack, std::move(value));
   };
   auto done = [&]() { return failed != 0 ? 0 : 1; };
+  // A yes-or-no answer is reduced to 0 or 1 and pushed whatever failed holds; an answer of 5
+  // reaches the script as 1.
+  auto truth_result = [&](int answer) { return vstack_PushInt(stack, answer != 0 ? 1 : 0); };
+  // The name checks take one name and have no failed flag.
+  auto name_check = [&](int (DatabaseTarget::*check)(std::string_view)) {
+    return WithArguments<TextArgument>(
+        stack, [&](std::string_view name) { return truth_result((db.*check)(name)); });
+  };
   switch (entry.code) {
     case kvdatabase_member::Command:
-      if (!vstack_PopString(stack, text)) return 0;
-      db.Command(text, failed);
-      return done();
+      return WithArguments<TextArgument>(stack, [&](std::string_view line) {
+        db.Command(line, failed);
+        return done();
+      });
     case kvdatabase_member::CheckAll:
       db.CheckAll(failed);
       return done();
@@ -144,87 +196,79 @@
       BindingList list = db.ShowOverride(failed);
       return list_result(std::move(list), TC_KVVERSIONLIST, TC_KVVERSION);
     }
-    case kvdatabase_member::ShowPath: {
-      if (!PopObjectArgument(stack, TC_KVPATH, object)) return 0;
-      std::string value = db.ShowPath(object.get(), failed);
-      return text_result(std::move(value));
-    }
+    case kvdatabase_member::ShowPath:
+      return WithArguments<ObjectArgument<TC_KVPATH>>(stack, [&](const ScriptObject* path) {
+        std::string value = db.ShowPath(path, failed);
+        return text_result(std::move(value));
+      });
     case kvdatabase_member::ShowAllPaths: {
       BindingList list = db.ShowAllPaths(failed);
       return list_result(std::move(list), TC_KVPATHLIST, TC_KVPATH);
     }
-    case kvdatabase_member::ShowRootpath: {
-      if (!vstack_PopString(stack, text)) return 0;
-      std::string value = db.ShowRootpath(text, failed);
-      return text_result(std::move(value));
-    }
+    case kvdatabase_member::ShowRootpath:
+      return WithArguments<TextArgument>(stack, [&](std::string_view product) {
+        std::string value = db.ShowRootpath(product, failed);
+        return text_result(std::move(value));
+      });
     case kvdatabase_member::RestoreProduct:
-      if (!vstack_PopString(stack, text)) return 0;
-      db.RestoreProduct(text, failed);
-      return done();
+      return WithArguments<TextArgument>(stack, [&](std::string_view directory) {
+        db.RestoreProduct(directory, failed);
+        return done();
+      });
     case kvdatabase_member::SetPath:
-      if (!PopObjectArgument(stack, TC_KVPATH, object)) return 0;
-      // The target gets a plain pointer; the object stays owned by this function and is destroyed
-      // on return, so the target must not keep the pointer.
-      db.SetPath(object.get(), failed);
-      return done();
+      return WithArguments<ObjectArgument<TC_KVPATH>>(stack, [&](const ScriptObject* path) {
+        db.SetPath(path, failed);
+        return done();
+      });
     case kvdatabase_member::SetVersion:
-      if (!PopObjectArgument(stack, TC_KVVERSION, object)) return 0;
-      db.SetVersion(object.get(), failed);
-      return done();
+      return WithArguments<ObjectArgument<TC_KVVERSION>>(stack, [&](const ScriptObject* version) {
+        db.SetVersion(version, failed);
+        return done();
+      });
     case kvdatabase_member::Exists:
-      if (!vstack_PopString(stack, text)) return 0;
-      // The answer is reduced to 0 or 1 and pushed whatever failed holds; an answer of 5 reaches
-      // the script as 1.
-      return vstack_PushInt(stack, db.Exists(text, failed) != 0 ? 1 : 0);
+      return WithArguments<TextArgument>(
+          stack, [&](std::string_view product) { return truth_result(db.Exists(product, failed)); });
     case kvdatabase_member::ExistOnDisk:
-      // The last argument is on top of the stack: for ExistOnDisk(a, b), b goes into second and a
-      // into text, and the target is called with (a, b).
-      if (!vstack_PopString(stack, second) || !vstack_PopString(stack, text)) return 0;
-      return vstack_PushInt(stack, db.ExistOnDisk(text, second, failed) != 0 ? 1 : 0);
+      return WithArguments<TextArgument, TextArgument>(
+          stack, [&](std::string_view product, std::string_view version) {
+            return truth_result(db.ExistOnDisk(product, version, failed));
+          });
     case kvdatabase_member::IsValidProductName:
+      return name_check(&DatabaseTarget::IsValidProductName);
     case kvdatabase_member::IsValidVersionName:
+      return name_check(&DatabaseTarget::IsValidVersionName);
     case kvdatabase_member::IsValidDocumentName:
-    case kvdatabase_member::IsValidBranchName: {
-      if (!vstack_PopString(stack, text)) return 0;
-      // The last branch takes whatever the tests before it did not match, so a further case label
-      // sharing this block needs its own test or it would be answered by IsValidBranchName.
-      int answer = entry.code == kvdatabase_member::IsValidProductName    ? db.IsValidProductName(text)
-                   : entry.code == kvdatabase_member::IsValidVersionName  ? db.IsValidVersionName(text)
-                   : entry.code == kvdatabase_member::IsValidDocumentName ? db.IsValidDocumentName(text)
-                                                                          : db.IsValidBranchName(text);
-      return vstack_PushInt(stack, answer != 0 ? 1 : 0);
-    }
+      return name_check(&DatabaseTarget::IsValidDocumentName);
+    case kvdatabase_member::IsValidBranchName:
+      return name_check(&DatabaseTarget::IsValidBranchName);
     case kvdatabase_member::ShowUniqueRootpath: {
       std::vector<std::string> roots = db.ShowUniqueRootpath(failed);
       if (failed != 0) return 0;
       return vstack_PushStringList(stack, roots);
     }
-    case kvdatabase_member::Query: {
-      std::int32_t recursive = 0, maximum = 0, ignore_case = 0;
-      // Popped in reverse of the order handed to db.Query. The three integers have the same type,
-      // so swapping two of these pops would still compile and run, but with the values exchanged.
-      if (!vstack_PopInt(stack, ignore_case) || !vstack_PopInt(stack, maximum) || !vstack_PopInt(stack, recursive) ||
-          !PopObjectArgument(stack, TC_KVQUERY, object)) {
-        return 0;
-      }
-      std::vector<std::string> found = db.Query(object.get(), recursive, maximum, ignore_case, failed);
-      if (failed != 0) return 0;
-      return vstack_PushStringListNoAttributeFiles(stack, found);
-    }
+    case kvdatabase_member::Query:
+      // The three integers have the same type, so only the order of the names below tells them
+      // apart; it is the script's order and that of db.Query.
+      return WithArguments<ObjectArgument<TC_KVQUERY>, IntArgument, IntArgument, IntArgument>(
+          stack, [&](const ScriptObject* query, int recursive, int maximum, int ignore_case) {
+            std::vector<std::string> found = db.Query(query, recursive, maximum, ignore_case, failed);
+            if (failed != 0) return 0;
+            return vstack_PushStringListNoAttributeFiles(stack, found);
+          });
     case kvdatabase_member::SetCilbase:
-      if (!vstack_PopString(stack, text)) return 0;
-      db.SetCilbase(text, failed);
-      return done();
+      return WithArguments<TextArgument>(stack, [&](std::string_view name) {
+        db.SetCilbase(name, failed);
+        return done();
+      });
     case kvdatabase_member::GetCilbase: {
       std::string value = db.GetCilbase(failed);
       return text_result(std::move(value));
     }
-    case kvdatabase_member::ShowFilespec: {
-      if (!PopObjectArgument(stack, TC_KVDOCVERS, object)) return 0;
-      std::string value = db.ShowFilespec(object.get(), failed);
-      return text_result(std::move(value));
-    }
+    case kvdatabase_member::ShowFilespec:
+      return WithArguments<ObjectArgument<TC_KVDOCVERS>>(stack, [&](const ScriptObject* doc_version) {
+        std::string value = db.ShowFilespec(doc_version, failed);
+        return text_result(std::move(value));
+      });
     // A table row whose code has no case ends here: the call fails with 0.
     default:
       return 0;
